When standard output breaks while the menu is being drawn, for example because it goes to a full device, the program still draws the rest of the menu and then waits for a choice that nobody is prompted for. It should take its way out as soon as it notices the failure, or an exit signal during a long menu, so that it does not hang on input.

The menu loop clears the console, calls print_menu, writes the status line and the prompt, calls flush_output, and goes straight on to read_choice. Once the drawing has begun, it asks leaving() only after read_choice has come back. flush_output is the step that notices output that can no longer be written and records that the program is leaving, so the answer is already known before the read starts. The loop just does not look at it in time.

Take three playlists, standard output on a full device and an open standard input on which nothing arrives. Today the final flush_output fails and leaving() becomes true, yet read_choice is still called. The line reader reports output whose pipe lost its reader, but a full device is probably not something it can notice, so the program sits there until a line or an exit signal comes. With the check placed right after flush_output, the loop returns before the read, and run() takes the way out through handle_exit_signal. If a line is already waiting on the input, the present code reads it and then returns without using it, so the outcome there is the same.

The same gap exists earlier in the pass. clear_console flushes what was written before, so it can also find the output broken, and print_menu is then called regardless. Within print_menu, a long list goes out in blocks of 64 KiB, and nothing between blocks asks whether anyone still receives them. With 5000 entries of about 40 bytes each, that is roughly 200 KB of text. Today all of it is built and written; with a check after each block, drawing stops after the first one, at about 1640 entries, if the flush there fails. Whether that flush fails when the write just before it has already dropped the text still has to be checked, but the flush after the prompt covers that case too.

Between blocks I use take_pending_exit_signal rather than leaving(), because it covers both causes: it returns true when the output broke, and it also takes a signal that arrived meanwhile. An exit signal during a long menu therefore cuts the drawing short instead of waiting for the prompt. Returning early leaves clean_names filled only partly, which is harmless: its at() gives none for an entry that was not drawn, and the loop returns without looking up a name. I considered putting a guard inside read_choice instead, but that would still let the rest of the menu, the status line and the prompt be produced for nobody.

With working output and no signal, the text and its order stay as they are; the only addition is a flush after each full block. A test should run the program with output on a device that refuses writes and an input held open without data, and expect it to end by itself. A second one could send an exit signal while a menu of several blocks is being drawn to a slow reader, and expect the prompt to be absent.

@@ -145,6 +145,11 @@
         if (menu.size() >= block) {
             platform::write_out(menu);
             menu.clear();
+            // Output that broke, or an exit signal, ends the drawing here: the rest of a long
+            // menu would be made for nobody. The names drawn so far are all that clean_names has.
+            flush_output();
+            if (take_pending_exit_signal())
+                return;
         }
     }
     menu.append("0. ").append(_("Exit")).append("\n");
@@ -337,7 +342,11 @@
             return;
         }
         clear_console();
+        if (leaving())
+            return;
         print_menu(m3u_files);
+        if (leaving())
+            return;
         if (!current_status_message.empty()) {
             platform::write_out("\n");
             platform::write_out(current_status_message);
@@ -345,6 +354,10 @@
         }
         platform::write_out(_("Program number (0 to exit): "));
         flush_output();
+        // A prompt that could not be written gets no answer: reading now could wait for ever,
+        // since not every kind of broken output wakes the wait for input.
+        if (leaving())
+            return;
 
         auto choice = read_choice();
         if (leaving())
